Simplify how the CCITT fax stream tests compare decoded rows with libtiff's rows. `CcittPeer.RowsMatchLibtiff` and `CcittFaxStream.TruncatedGroup4KeepsDecodedRows` each cut rows out of the output and mask padding bits by hand. The truncation test also relies on the bare numbers 232, 48 and 0xc0, and it ignores the padding. Both tests should share one definition of the expected row, padding included, with its size derived from the fixture's width. No existing check may get weaker. The truncation test should also confirm the fixture's height before using it. Stopping at the first differing row is fine in both tests.

Two tests here do the same job in two hand-written ways. `RowsMatchLibtiff` and `TruncatedGroup4KeepsDecodedRows` both loop over rows, take a slice of `out`, copy `t.rows[y]`, clear the padding bits in the last byte of both strings and compare what is left. The first computes its row size and mask from `t.width`. The second writes 232 for the row size and 0xc0 for the bits to keep. Those two constants are really facts about the fixture's width, but nothing in the loop says so.

The masking also hides the actual rule. The comment above `RowsMatchLibtiff` says that the padding bits are 0, or 1 with BlackIs1. The test enforces this with a separate `EXPECT_EQ` on `last & padMask`, and then strips the padding so that the remaining pixels can be compared. The truncation test strips the padding and never looks at it, so a filter that padded those rows wrongly would still pass there.

I prefer to build the complete row that the filter must deliver and compare it whole. The libtiff row, the width and the inversion rule are enough to determine every bit, padding included. `TiffStrip` already holds the width and the rows, so the row size and the expected row belong there as members. A helper that only masked two strings would remove some repetition, but it would keep the padding check as a separate step that a caller can forget, which is what happens in the truncation test.

The expected row needs little logic if the steps come in the right order. I first set all padding bits of libtiff's row to 1, and then invert the whole row unless `blackIs1` is set. With BlackIs1 the padding stays 1, and without it the inversion turns the padding into 0. That is the rule the present `EXPECT_EQ` states, so neither case needs a branch of its own for the padding.

Take a width of 1850 pixels. The row size is 232 bytes, or 1856 bits, which leaves 6 padding bits and a mask of 0x3f. Suppose libtiff's last byte is 0x40 and BlackIs1 is off, so a correct filter ends the row with 0x80. The present code finds 0x80 & 0x3f equal to 0, inverts the peer byte to 0xbf, clears its padding to get 0x80, and the rows match. The new code sets the padding to get 0x7f, inverts that to 0x80, and compares it directly with the filter's byte.

With BlackIs1 on and the same libtiff byte, the right output byte is 0x7f, and the new expected byte is also 0x7f. The truncation test uses this setting. If the filter delivered 0x40 there, with its padding left at 0, the present code would reduce both sides to 0x40 and pass. The new comparison sees 0x40 against 0x7f and fails. This should hold for the filter as it stands, because the parametrised test already demands 1 bits as padding with BlackIs1, and the rows before the cut probably go through the same output path.

The loop itself goes into one function that takes the output, the strip, the number of rows to compare and the BlackIs1 flag. The parametrised test passes the full height, after it has checked that the output has exactly that many rows. The truncation test passes one row fewer than the output contains, because the row at the cut may be damaged. Its existing checks require more than one row's worth of bytes and a whole number of rows, so there are at least two rows, and the count of rows to compare cannot wrap below zero.

Deriving the row size from the width makes it depend on the fixture having been read. If the fixture could not be opened, the width would stay 0, the row size would be 0, and the test would stop only at the size checks on `out`, after decoding an empty strip. The truncation test therefore asserts that the height is 48 straight after reading the strip, as the parametrised test already does. The upper bound on the output size can then use `t.height` in place of a second literal 48.

Failure output changes slightly. A padding error and a pixel error in the parametrised test now appear as one row mismatch, although the printed strings still show the differing byte. The truncation test currently uses `EXPECT_EQ` and goes on through later rows, whereas the shared loop stops at the first difference. I think that is the better choice for Group 4, where each row is coded relative to the one before it and an early error tends to spread. The message still names the row.

The tests should continue to pin the exact output size in the parametrised cases, every pixel and padding bit of the compared rows, and the bounds on the truncated output. All of those checks remain, and the truncation test gains the padding and the fixture height. The inversion should stay covered in both directions, because the truncation test only uses BlackIs1 and would not notice a mistake in the inverted case.

@@ -20,6 +20,24 @@
     int width = 0, height = 0;
     std::string coded;
     std::vector<std::string> rows;
+
+    // Bytes of one packed row.
+    size_t rowBytes() const { return (static_cast<size_t>(width) + 7) / 8; }
+
+    // Row y as the filter must deliver it: libtiff's row, inverted unless blackIs1, with the
+    // padding bits 0 (1 with blackIs1).
+    std::string expectedRow(size_t y, bool blackIs1) const
+    {
+        std::string row = rows[y];
+        const int padBits = static_cast<int>(rowBytes() * 8 - width);
+        row.back() = static_cast<char>(row.back() | ((1 << padBits) - 1));
+        if (!blackIs1) {
+            for (char& b : row) {
+                b = static_cast<char>(~b);
+            }
+        }
+        return row;
+    }
 };
 
 TiffStrip readTiff(const std::string& name)
@@ -51,6 +69,16 @@
     return t;
 }
 
+// Compares the first count rows of out, padding included, with those expected of the strip;
+// stops at the first row that differs.
+void checkRows(const std::string& out, const TiffStrip& t, size_t count, bool blackIs1)
+{
+    const size_t rowBytes = t.rowBytes();
+    for (size_t y = 0; y < count; ++y) {
+        ASSERT_EQ(out.substr(y * rowBytes, rowBytes), t.expectedRow(y, blackIs1)) << "row " << y;
+    }
+}
+
 struct PeerCase {
     std::string name;
     std::string file;
@@ -87,22 +115,8 @@
     ErrorCapture capture;
     std::string out = decodeFax(t.coded, p);
     EXPECT_EQ(capture.count(), 0u) << capture.all().front().text;
-    const size_t rowBytes = (static_cast<size_t>(t.width) + 7) / 8;
-    ASSERT_EQ(out.size(), rowBytes * t.height);
-    const int padBits = static_cast<int>(rowBytes * 8 - t.width);
-    const unsigned char padMask = static_cast<unsigned char>((1 << padBits) - 1);
-    for (int y = 0; y < t.height; ++y) {
-        std::string ours = out.substr(y * rowBytes, rowBytes);
-        std::string peer = t.rows[y];
-        for (char& b : peer) {
-            b = static_cast<char>(p.blackIs1 ? b : ~b);
-        }
-        unsigned char last = static_cast<unsigned char>(ours.back());
-        EXPECT_EQ(last & padMask, p.blackIs1 ? padMask : 0) << "row " << y;
-        ours.back() = static_cast<char>(last & ~padMask);
-        peer.back() = static_cast<char>(peer.back() & ~padMask);
-        ASSERT_EQ(ours, peer) << "row " << y;
-    }
+    ASSERT_EQ(out.size(), t.rowBytes() * t.height);
+    checkRows(out, t, static_cast<size_t>(t.height), p.blackIs1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,23 +175,17 @@
 TEST(CcittFaxStream, TruncatedGroup4KeepsDecodedRows)
 {
     TiffStrip t = readTiff("g4.tif");
+    ASSERT_EQ(t.height, 48);
     FaxParams p;
     p.k = -1;
     p.columns = t.width;
     p.blackIs1 = true;
     std::string out = decodeFax(t.coded.substr(0, t.coded.size() / 2), p);
-    const size_t rowBytes = 232;
+    const size_t rowBytes = t.rowBytes();
     ASSERT_GT(out.size(), rowBytes);
-    ASSERT_LT(out.size(), rowBytes * 48);
+    ASSERT_LT(out.size(), rowBytes * t.height);
     ASSERT_EQ(out.size() % rowBytes, 0u);
-    size_t rows = out.size() / rowBytes;
-    for (size_t y = 0; y + 1 < rows; ++y) {
-        std::string peer = t.rows[y];
-        std::string ours = out.substr(y * rowBytes, rowBytes);
-        ours.back() = static_cast<char>(ours.back() & 0xc0);
-        peer.back() = static_cast<char>(peer.back() & 0xc0);
-        EXPECT_EQ(ours, peer) << "row " << y;
-    }
+    checkRows(out, t, out.size() / rowBytes - 1, p.blackIs1);
 }
 
 // Parameters reach the decoder only with their own types: EndOfBlock given as the integer 0 is
